Cancelling or querying delayed calls works for one exact name of one owner, and stopping routines works for one owner. A behaviour with "blink.on" and "blink.off" must cancel each by name, and isInvoking treats an empty name literally although cancelInvoke takes it as all names. No request can address the whole scheduler.

Let a name ending in an asterisk stand for every name with that beginning, in cancelInvoke and isInvoking. Let an empty name ask isInvoking about any call. Let a null owner mean every owner in cancelInvoke, isInvoking and stopAll. Other requests keep their results.

The three requests in question are cancelInvoke, isInvoking and stopAll, and each one carries its own comparison. cancelInvoke compares the owner and accepts an empty name as a wildcard, isInvoking compares the owner and the exact name, and stopAll compares only the owner. The narrowness comes from these comparisons, not from the way entries are stored, so the work is confined to deciding which entries a request covers.

The first gap is related names. A behaviour that queues "blink.on", "blink.off" and "reload" can cancel one of them exactly or all three with the empty name. There is nothing in between, so stopping the blinking means naming both halves, and a third blinking call added later is easily forgotten in the cancelling code.

The second gap is an inconsistency between two neighbouring functions. cancelInvoke tests name.empty() before it compares names, whereas isInvoking goes straight to c.name == name. The same empty name therefore means every call in one function and a call literally named with an empty string in the other. Someone who cancels with an empty name and then checks with an empty name gets an answer to a different question.

The third gap is the missing whole-scheduler request. A null owner today compares equal only to entries whose Ref reads empty, which are those whose owner has gone or was never given. That is hardly a useful selection. Tests already read routineCount to see whether routines are left over, but asking whether any delayed call is still pending requires knowing its owner.

I want one rule that all three functions share, so I put it in a small class in an anonymous namespace, Selection, built from the requested owner and name. Two more conditions pasted into each loop would be shorter at first, but that is how the empty name came to differ between cancelInvoke and isInvoking. An overload or a new method would need a declaration in the scheduler's header, and the existing parameters can already express these requests.

Selection resolves the name once in its constructor. An empty name becomes a prefix match with an empty prefix, which every name satisfies. A name ending in an asterisk loses that character and becomes a prefix match on the rest. Any other name stays an exact comparison. The asterisk has meaning only at the end: full pattern matching would be more to explain and test, and grouped names need only a common beginning.

With the three calls above owned by one behaviour, cancelInvoke(owner, "blink.*") at present compares each name with the literal text "blink.*" and marks nothing. Under the new rule the prefix is "blink.", so "blink.on" and "blink.off" are marked dead and "reload" stays queued. A following isInvoking(owner, "blink.*") returns false, while isInvoking(owner, "reload") still returns true.

The empty name shows the other difference. With only "reload" queued, isInvoking(owner, "") returns false today because "reload" is not the empty string, and it will return true. Once "reload" is cancelled, the same request returns false, since dead calls are still skipped. Through isInvoking(nullptr, "") the same answer becomes available for the delayed calls of all owners together.

Calls whose owner has gone need some care. Such a call may sit in calls_ unmarked until collect drops it, so with a null owner isInvoking could report work that will not happen. I therefore require c.owner to be non-empty there. For a request with a real owner this changes nothing, because a Ref that equals a live pointer is not empty. For a null owner it does change the result: entries without a living owner are what a null request finds today, and they will no longer count as pending.

cancelInvoke and stopAll need no such condition. Marking an entry whose owner has gone is harmless, and a null request already marks those entries today, so the new meaning only widens what it covers. Both functions still just set the dead flag and erase nothing. That matters because the opening comment says that code run from the scheduler may add or stop entries, and that collect erases nothing while a routine is running. A routine may therefore stop every owner's routines, its own included. It carries on to its next wait, and its frame is freed afterwards.

Compatibility depends on what callers pass today. Behaviour calls stopAll(this), and a this pointer is not null, so its behaviour stays the same. The requests that change are a null owner, an empty name given to isInvoking, and a name ending in an asterisk. A call literally queued as "x*" is still matched by the request "x*", but so is anything else that begins with "x". Names like that are probably not in use, though a quick search of the invoke calls is worthwhile. An accidental null now reaches everything, which is why I state the rule both in the opening comment and at the class.

Selection keeps the name as a std::string_view, which avoids a copy per request. This is safe because it is a local of each function, and the caller's string outlives the call. Setting the dead flag does not touch any stored name either, so the view stays valid even if someone passes a reference to one. The view also offers remove_suffix and starts_with, and the latter is available because the program already relies on C++20 coroutines. The only new dependency is the string_view header.

A test should queue the three names on one behaviour and the same names on a second one, cancel "blink.*" on the first, and check that its "reload" and all of the second's calls survive. It should also pin that "blink" without an asterisk matches neither "blink.on" nor "blink.off", that a lone asterisk matches every name, and that an empty name makes isInvoking true exactly while the owner has a pending call. For the null owner, it should start routines on two behaviours, call stopAll(nullptr) and expect routineCount to be 0. It should then destroy an owner with a call pending and expect isInvoking(nullptr, "") to be false.

@@ -3,10 +3,15 @@
  * erased later by collect. start runs a routine up to its first wait; runDue then fires due calls,
  * resumes routines whose wait is ready and collects. Code run from here may add or stop entries,
  * so runDue works by index and collect erases nothing while a routine is running.
+ *
+ * cancelInvoke, isInvoking and stopAll share one rule for what a request is about, see Selection:
+ * a null owner means every owner, an empty name every name, and "blink.*" every name that begins
+ * with "blink.".
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/behaviour.h"
 #include "engine/game_object.h"
@@ -16,6 +21,35 @@
 
 namespace rs {
 
+namespace {
+
+// What a request to cancel, query or stop is about. A null owner stands for every owner. An empty
+// name stands for every name, and a name ending in '*' for every name that begins with the part
+// before it. An asterisk anywhere else is an ordinary character.
+class Selection {
+public:
+    explicit Selection(const Behaviour* owner, std::string_view name = {}) : owner_(owner), name_(name) {
+        if (name_.empty()) {
+            prefix_ = true;  // every name begins with the empty one
+        } else if (name_.back() == '*') {
+            name_.remove_suffix(1);
+            prefix_ = true;
+        }
+    }
+
+    bool coversOwner(const Ref<Behaviour>& owner) const { return !owner_ || owner.get() == owner_; }
+    bool coversName(std::string_view name) const {
+        return prefix_ ? name.starts_with(name_) : name == name_;
+    }
+
+private:
+    const Behaviour* owner_;
+    std::string_view name_;  // a view of the caller's string: use a Selection only within the request
+    bool prefix_ = false;
+};
+
+}  // namespace
+
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::invoke(Behaviour* owner, std::string name, float seconds, std::function<void()> fn) {
@@ -23,13 +57,18 @@
 }
 
 void Scheduler::cancelInvoke(Behaviour* owner, const std::string& name) {
+    const Selection wanted(owner, name);
     for (auto& c : calls_)
-        if (c.owner.get() == owner && (name.empty() || c.name == name)) c.dead = true;
+        if (wanted.coversOwner(c.owner) && wanted.coversName(c.name)) c.dead = true;
 }
 
 bool Scheduler::isInvoking(const Behaviour* owner, const std::string& name) const {
-    for (const auto& c : calls_)
-        if (!c.dead && c.owner.get() == owner && c.name == name) return true;
+    const Selection wanted(owner, name);
+    for (const auto& c : calls_) {
+        // A call whose owner has gone will not run, even if collect has not dropped it yet.
+        if (c.dead || !c.owner) continue;
+        if (wanted.coversOwner(c.owner) && wanted.coversName(c.name)) return true;
+    }
     return false;
 }
 
@@ -43,8 +82,11 @@
 }
 
 void Scheduler::stopAll(const Behaviour* owner) {
+    // Only marks, so a running routine may stop every owner's routines, itself included: it goes on
+    // to its next wait and its frame is freed afterwards.
+    const Selection wanted(owner);
     for (auto& r : routines_)
-        if (r.owner.get() == owner) r.dead = true;
+        if (wanted.coversOwner(r.owner)) r.dead = true;
 }
 
 size_t Scheduler::routineCount() const {
